In the queue dialog, track and rollout can only be changed one cell at a time, by opening the chooser of each cell. Moving ten apps to beta at 20% takes twenty separate choices, and one forgotten row goes out with the wrong setting. Let the user select several rows, or the whole queue at once, and give them a common track, a common rollout or both in one step. The dialog should show how many rows will be affected. Rows outside the selection keep their values, and one such step should cost one new check of the queue. Per-cell choosers keep working as before.

Today the track and rollout columns each have a delegate whose createEditor() builds a combo box for a single cell. The user picks a value there, it lands in that one cell, and the itemChanged handler calls recheck() because the column is C_TRACK or C_ROLLOUT. The methods set_track() and set_rollout() also take one row each. Nothing in between serves a group of rows.

That is awkward because a queue exists to release several apps together, and those apps often share a track and a rollout. With ten apps, going from internal at 100% to beta at 20% means ten track cells and ten rollout cells. The rows look alike, so a forgotten one is easy to miss.

The table already has a notion of several rows: _remove_selected() reads selectedRows() from the selection model and works through all of them. I build on the same selection, so the user learns no second way of marking rows. A line of controls directly under rows_table holds a track chooser, a rollout chooser, a button that writes both into the selected rows, and a button that selects the whole table.

I consider letting a cell's own chooser write to all selected rows, but reject it. A plain double click normally reduces the selection to the clicked row, so the feature would work only for someone who opens the chooser from the keyboard. It would also make a cell chooser sometimes change other rows, which is a nasty surprise when the value is production. Separate controls with their own button state the intent.

The two values must be independent. Someone may want to move five rows to beta while their different rollouts stay as they are. Each shared chooser therefore starts with an entry that carries no data, "Track: o'zgarmaydi" or "Rollout: o'zgarmaydi". currentData() is then an invalid QVariant, and _write_choices() leaves that column alone. This is clearer than preselecting the first track, which would overwrite a column that the user never thought about.

The main technical question is how many checks one step causes. The simple way would be to call set_track() and set_rollout() in a loop. The comment beside the itemChanged connection describes the consequence for one cell: two roles are written, the first call starts a check and the second asks for another pass. For three rows and both columns that makes twelve writes. The first would start a check on a queue with only one cell changed, and the remaining eleven would ask for a second pass.

The check runs over every row on a thread of its own, so a wasted pass is not free. _write_choices() therefore holds a QSignalBlocker on the table while it writes, and the button's handler calls recheck() once afterwards. The blocker silences the signals of the table widget, not those of its model, so the cells should still repaint at once. If a check is already under way at that moment, the one call asks for one further pass, which reads the finished cells.

Here is a concrete case. Take three rows, all on internal at 100%, with the first and third selected, beta in the track chooser and 20% in the rollout chooser. Under the present lines this takes four cell choices, and each of them leads to recheck() on its own. Under the new lines the button reads "Qo'llash (2)"; one press writes beta and 20 into both rows, the middle row keeps internal and 100, and recheck() is called once.

A second case is a choice that changes nothing. Suppose two selected rows are both on beta already, the track chooser says beta and the rollout chooser is left at its first entry. Each track cell already holds the value, so it is skipped, _write_choices() returns false, and no check starts. If just one of the two is still on internal, that one is written and the check runs.

The button has to tell the truth about its scope, so its text contains the number of selected rows. It is enabled only when that number is above zero and at least one chooser holds a real value. Three things can alter this: the selection and either chooser. All three signals lead to the same small lambda, which also runs once during construction, so the button starts as "Qo'llash (0)" and disabled. Removing selected rows should change the selection too, so the count should follow without extra code, but a test should confirm that.

Four controls now need the same lists: the two cell choosers and the two shared ones. I move the filling into _add_tracks() and _add_rollouts(), so a preset can never be offered in a cell and be missing below the table. The rollout order stays as it is, 100% first and then the presets from last to first, which is 50, 20, 10, 5 and 1. The percentage still comes from the entry's data and not from its position.

Similarly, set_track() and set_rollout() share their two writes with the new path through _write_track() and _write_rollout(). The value still goes in before the text, because the check started by the first signal reads Qt::UserRole. Both methods still emit itemChanged as they do now, since the blocker belongs only to the group write. A caller that sets one row to beta and then reads the queue's rows after the check gets the same answer as today. _remove_selected() takes its row set from _selected_rows(), still ordered from high to low, which it needs because it erases by index.

The new widgets stay local to the constructor and are captured by the handlers. The class does not need them afterwards, and their object names let a test find them. Those names differ from track_combo and rollout_combo, which the cell choosers use, so a lookup by name cannot pick the wrong control. The new handlers run through guarded like their neighbours, while the select-all button connects straight to the table's own slot.

A test should fill a queue of three apps, select the first and third rows, choose beta and 20%, and press the button. After checked() it should find beta, internal, beta and 20, 100, 20 in the queue's rows, and see that checked() is emitted once for the step. Further cases are a press with the rollout left unchanged, a choice that every selected row already has, which must start no check, and the disabled button without a selection. The select-all button deserves a case that expects the count to equal the number of rows.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -38,7 +39,9 @@
 // track, rollout, version step or Play codes leads to recheck(), which copies its input for a
 // worker thread; the result lands in m_rows, and _fill() redraws the table and decides whether the
 // start button unlocks. Apps, rows and table lines are matched by index alone, so they must shrink
-// together. queue() then hands on the checked rows with both tick boxes.
+// together. The choosers under the table write one track and rollout into all selected rows, and
+// that whole write leads to one recheck(). queue() then hands on the checked rows with both tick
+// boxes.
 QTableWidgetItem* _item(const QString& text, const std::optional<QString>& colour = std::nullopt)
 {
     auto* item = new QTableWidgetItem(text);
@@ -86,6 +89,72 @@
 QString _rollout_text(int rollout)
 {
     return rollout >= 100 ? u"100% (to'liq)"_s : u"%1%"_s.arg(rollout);
+}
+
+// Adds the tracks to a chooser, be it a cell's own or the one for the selected rows. The name is
+// each entry's data too, and that data is what callers read.
+void _add_tracks(QComboBox* combo)
+{
+    for (const char* name : core::TRACKS)
+        combo->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
+}
+
+// Adds the rollouts to a chooser: the full release first, then the presets from last to first. The
+// order is free to change, since the percentage is read from the entry's data and not from its
+// position.
+void _add_rollouts(QComboBox* combo)
+{
+    combo->addItem(_rollout_text(100), 100);
+    for (auto it = ROLLOUT_PRESETS.rbegin(); it != ROLLOUT_PRESETS.rend(); ++it)
+        combo->addItem(_rollout_text(*it), *it);
+}
+
+// The value goes in before its text: unless the table's signals are blocked, the first write
+// starts a check, and that check reads Qt::UserRole.
+void _write_track(QTableWidgetItem* item, const QString& track)
+{
+    item->setData(Qt::UserRole, track);
+    item->setText(_track_text(track));
+}
+
+// The same order as in _write_track(), for the same reason.
+void _write_rollout(QTableWidgetItem* item, int percent)
+{
+    item->setData(Qt::UserRole, percent);
+    item->setText(_rollout_text(percent));
+}
+
+// The numbers of the selected rows, from high to low, so that a caller may remove them in turn.
+std::set<int, std::greater<>> _selected_rows(const QTableWidget* table)
+{
+    std::set<int, std::greater<>> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Writes a track and a rollout into the selected rows. An invalid value leaves its column alone,
+// and a cell that already holds the value is not written. Returns whether any cell changed; the
+// caller then has to start the check, because the table stays silent here.
+bool _write_choices(QTableWidget* table, const QVariant& track, const QVariant& rollout)
+{
+    // Otherwise the first cell written would start a check of a half-changed queue, and the cells
+    // after it would ask for another pass.
+    const QSignalBlocker block(table);
+    bool changed = false;
+    for (int r : _selected_rows(table)) {
+        QTableWidgetItem* track_item = table->item(r, QueueDialog::C_TRACK);
+        if (track_item && track.isValid() && track_item->data(Qt::UserRole).toString() != track.toString()) {
+            _write_track(track_item, track.toString());
+            changed = true;
+        }
+        QTableWidgetItem* rollout_item = table->item(r, QueueDialog::C_ROLLOUT);
+        if (rollout_item && rollout.isValid() && rollout_item->data(Qt::UserRole).toInt() != rollout.toInt()) {
+            _write_rollout(rollout_item, rollout.toInt());
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Starts without rows, so callers set the row count before they place items. Editing is off here;
@@ -134,8 +203,7 @@
     {
         auto* combo = new QComboBox(parent);
         combo->setObjectName(u"track_combo"_s);
-        for (const char* name : core::TRACKS)
-            combo->addItem(QString::fromLatin1(name), QString::fromLatin1(name));
+        _add_tracks(combo);
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -164,12 +232,7 @@
     {
         auto* combo = new QComboBox(parent);
         combo->setObjectName(u"rollout_combo"_s);
-        // The full release comes first and the presets follow from last to first. The order is
-        // free to change, since the percentage is read from the entry's data and not from its
-        // position.
-        combo->addItem(_rollout_text(100), 100);
-        for (auto it = ROLLOUT_PRESETS.rbegin(); it != ROLLOUT_PRESETS.rend(); ++it)
-            combo->addItem(_rollout_text(*it), *it);
+        _add_rollouts(combo);
         return combo;
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
@@ -250,6 +313,32 @@
     rows_table->horizontalHeader()->setSectionResizeMode(C_PROBLEMS, QHeaderView::Stretch);
     layout->addWidget(rows_table, 1);
 
+    // One track and rollout for all selected rows. The first entry of each chooser has no data and
+    // stands for "leave as it is", so either value can be set without touching the other.
+    auto* choices = new QHBoxLayout;
+    auto* select_all = new QPushButton(u"Hammasini belgilash"_s);
+    select_all->setObjectName(u"btn_select_all"_s);
+    choices->addWidget(select_all);
+    choices->addSpacing(16);
+    choices->addWidget(new QLabel(u"Belgilangan qatorlar uchun:"_s));
+    auto* selected_track = new QComboBox;
+    selected_track->setObjectName(u"selected_track_combo"_s);
+    selected_track->addItem(u"Track: o'zgarmaydi"_s);
+    _add_tracks(selected_track);
+    choices->addWidget(selected_track);
+    auto* selected_rollout = new QComboBox;
+    selected_rollout->setObjectName(u"selected_rollout_combo"_s);
+    selected_rollout->addItem(u"Rollout: o'zgarmaydi"_s);
+    _add_rollouts(selected_rollout);
+    choices->addWidget(selected_rollout);
+    auto* btn_apply = new QPushButton;
+    btn_apply->setObjectName(u"btn_apply"_s);
+    btn_apply->setToolTip(u"Tanlangan track va rollout barcha belgilangan qatorlarga yoziladi. "
+                          u"Bir nechta qator Ctrl yoki Shift bilan belgilanadi."_s);
+    choices->addWidget(btn_apply);
+    choices->addStretch(1);
+    layout->addLayout(choices);
+
     status_label = new QLabel;
     status_label->setObjectName(u"status_label"_s);
     status_label->setWordWrap(true);
@@ -275,8 +364,32 @@
     connect(bump_combo, &QComboBox::currentIndexChanged, this, guarded("Navbat: tekshiruv", [this] { recheck(); }));
     connect(btn_recheck, &QPushButton::clicked, this, guarded("Qayta tekshirish", [this] { recheck(); }));
     connect(btn_remove, &QPushButton::clicked, this, guarded("Qatorni olib tashlash", [this] { _remove_selected(); }));
-    // The other columns do not feed the check. One choice in a chooser writes two roles and so can
-    // arrive here twice: the first call starts a check, the second only asks for another pass.
+    // The button shows how many rows it would write to, and is locked while no row is selected or
+    // both choosers stand at "leave as it is".
+    const auto show_selection = [this, selected_track, selected_rollout, btn_apply] {
+        const int count = int(_selected_rows(rows_table).size());
+        const bool chosen = selected_track->currentData().isValid() || selected_rollout->currentData().isValid();
+        btn_apply->setText(u"Qo'llash (%1)"_s.arg(count));
+        btn_apply->setEnabled(count > 0 && chosen);
+    };
+    connect(select_all, &QPushButton::clicked, rows_table, &QAbstractItemView::selectAll);
+    connect(rows_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+        guarded("Navbat: belgilangan qatorlar", [show_selection] { show_selection(); }));
+    connect(selected_track, &QComboBox::currentIndexChanged, this,
+        guarded("Navbat: belgilangan qatorlar", [show_selection] { show_selection(); }));
+    connect(selected_rollout, &QComboBox::currentIndexChanged, this,
+        guarded("Navbat: belgilangan qatorlar", [show_selection] { show_selection(); }));
+    show_selection();
+    // The rows are written in silence, so this is the one call that checks them, and only if a
+    // cell really got another value.
+    connect(btn_apply, &QPushButton::clicked, this,
+        guarded("Belgilangan qatorlarga qo'llash", [this, selected_track, selected_rollout] {
+            if (_write_choices(rows_table, selected_track->currentData(), selected_rollout->currentData()))
+                recheck();
+        }));
+    // The other columns do not feed the check. One choice in a cell's chooser writes two roles and
+    // so can arrive here twice: the first call starts a check, the second only asks for another
+    // pass.
     connect(rows_table, &QTableWidget::itemChanged, this, guarded("Navbat: tekshiruv", [this](QTableWidgetItem* item) {
         if (item->column() == C_TRACK || item->column() == C_ROLLOUT)
             recheck();
@@ -347,8 +460,7 @@
 void QueueDialog::set_track(int row, const QString& track)
 {
     if (QTableWidgetItem* item = rows_table->item(row, C_TRACK)) {
-        item->setData(Qt::UserRole, track);
-        item->setText(_track_text(track));
+        _write_track(item, track);
     }
 }
 
@@ -364,8 +476,7 @@
 void QueueDialog::set_rollout(int row, int percent)
 {
     if (QTableWidgetItem* item = rows_table->item(row, C_ROLLOUT)) {
-        item->setData(Qt::UserRole, percent);
-        item->setText(_rollout_text(percent));
+        _write_rollout(item, percent);
     }
 }
 
@@ -528,9 +639,7 @@
 // time it was its turn.
 void QueueDialog::_remove_selected()
 {
-    std::set<int, std::greater<>> doomed;
-    for (const QModelIndex& index : rows_table->selectionModel()->selectedRows())
-        doomed.insert(index.row());
+    const std::set<int, std::greater<>> doomed = _selected_rows(rows_table);
     for (int r : doomed) {
         if (r < int(m_apps.size())) {
             // The results are trimmed only while they match the apps one to one; otherwise index r
